The hero and approach cards in the quest are buttons, but they are painted the same whether the pointer is over them, the button is held down, or nothing is happening. A player gets no sign from a card that it is about to be picked or that a press has registered.

Both kinds of card should look slightly stronger under the pointer and stronger again while pressed, whether selected or not. An unselected card must not be mistaken for a selected one. Disabled cards should not react, and cards at rest should look exactly as they do now.

Both card classes derive from QAbstractButton, so Qt already tracks whether they are held down and whether the pointer is over them. Neither paintEvent asks. The box in each one depends only on m_selected: the hero card picks between a deep purple fill and a faint white one, and the approach card picks between two opacities of its die colour. Hovering or pressing therefore yields the same box as doing nothing. The hero card does set a pointing-hand cursor, but that marks the pointer, not the card, and it says nothing about a press.

There are two parts to the cause. The painting ignores the state, and nothing in the constructors asks Qt to repaint when the pointer enters or leaves. A press already schedules a repaint, because QAbstractButton updates itself when its down state changes. Plain enter and leave events do not guarantee one. Setting Qt::WA_Hover in both constructors fills that gap, and the paint code can then read underMouse() and isDown() whenever it runs.

I prefer reading the state at paint time to storing a hover flag in each card. A flag would need enterEvent and leaveEvent overrides plus a new member in each class, all of which duplicate what the widget already knows. It could also drift from the truth. With the attribute, the classes keep their present interface, and the quest views that construct these cards need no change.

For the look itself, app_theme.h offers hoveredFill, which moves a fill away from the label that sits on it. It is meant for raised buttons, though, whereas these boxes are translucent tints over the page. Raising the opacity of the tint that is already there suits them better: the hue stays the same, and the die colour of an approach card keeps its meaning. So I use one small lift value, 0 at rest, 0.06 under the pointer and 0.12 while down, and add it to the opacities each box uses today.

The size of the lift matters because selection is also shown partly by opacity. An unselected approach card fills at 0.06 and a selected one at 0.22. With the press lift, the unselected fill reaches 0.18, which is still below 0.22, and its border stays translucent and at the default width while the selected border is solid and 2 wide. The unselected hero card stays white and never turns purple, and it also keeps its own icon glyph in the trailing mark.

Take an unselected approach card as an example. Today its fill opacity is 0.06 and its border opacity 0.3 in every pointer state. Afterwards it has the same 0.06 and 0.3 at rest, 0.12 and 0.42 under the pointer, and 0.18 and 0.54 while pressed. The border gets twice the lift, because a one-pixel line needs a bigger step than a filled area to be noticed.

For an unselected hero card, the white fill goes from 0.05 to 0.11 and then 0.17, and the border from 0.14 to 0.26 and then 0.38. Its empty mark, drawn at dim(0.5), goes to 0.62 and 0.74, so the part that shows the choice responds along with the box. The selected hero card already has a solid accent border and an accent mark, so only its fill can respond. Deep purple is dark, so I double the lift there too: 0.34 becomes 0.46 and then 0.58.

The disabled case needs care. An approach card without a callback is inert, and a disabled widget can still have the pointer over it. If the paint code looked at underMouse() alone, an inert card would light up and promise a click it does not accept. The lift is therefore 0 whenever isEnabled() is false, checked before anything else. Down is checked before hover, since a mouse press normally happens with the pointer over the card and the stronger look has to win. Pressing with the space bar also sets the down state, so keyboard users get the press look without extra work.

Nothing about geometry changes. The lift only feeds colours, so the box radius and border widths stay as they are and a hovered card does not shift its text. At rest the lift is exactly 0, and the opacities passed to withOpacity are the same values as before. I cap the sum at 1 so that the helper stays within the range withOpacity documents, although none of the present combinations gets near it.

A test can render each card and compare images. An untouched card should match its current rendering. Calling setDown(true) should change it, and setting Qt::WA_UnderMouse on an enabled card should give a third image that differs from both. A disabled approach card should render the same with and without Qt::WA_UnderMouse. It is also worth checking that a pressed unselected card differs from a selected one at rest, since that is the distinction the lift values are chosen to protect.

@@ -83,10 +83,39 @@
     }
 }
 
+// ---- pointer feedback of the button cards
+
+namespace {
+
+// Opacity added to a card's box under the pointer and while it is held down. Both are small enough
+// that an unselected card stays fainter than a selected one: the approach card's fill of 0.06
+// rises to 0.18 at most, below the 0.22 of a selected card.
+constexpr double kHoverLift = 0.06;
+constexpr double kPressLift = 0.12;
+
+// The lift for the card's present state. A disabled card takes no clicks, so it gets none even
+// with the pointer over it; a press wins over the hover it normally comes with.
+double interactionLift(const QAbstractButton& card) {
+    if (!card.isEnabled())
+        return 0;
+    if (card.isDown())
+        return kPressLift;
+    return card.underMouse() ? kHoverLift : 0;
+}
+
+// `color` at its resting opacity plus the lift.
+QColor lifted(const QColor& color, double opacity, double lift) {
+    return withOpacity(color, std::min(1.0, opacity + lift));
+}
+
+}  // namespace
+
 // ---- hero choice card
 
 HeroChoiceCard::HeroChoiceCard(const QuestHero& hero, bool selected, bool compact, QWidget* parent)
     : QAbstractButton(parent), m_hero(hero), m_selected(selected), m_compact(compact) {
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // Strong focus lets keyboard users reach the card, and focusRing then draws its outline.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -130,10 +159,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = QColor::fromRgba(kPurpleAccent);
+    // Hover and press only strengthen colours, so nothing in the card moves.
+    const double lift = interactionLift(*this);
+    // Deep purple is dark and a border is thin, so both take twice the lift to show a change.
     if (m_selected)
-        roundedBox(p, rect(), 20, withOpacity(QColor::fromRgba(kDeepPurple), 0.34), accent, 2.5);
+        roundedBox(p, rect(), 20, lifted(QColor::fromRgba(kDeepPurple), 0.34, lift * 2), accent,
+                   2.5);
     else
-        roundedBox(p, rect(), 20, withOpacity(kWhite, 0.05), withOpacity(kWhite, 0.14));
+        roundedBox(p, rect(), 20, lifted(kWhite, 0.05, lift), lifted(kWhite, 0.14, lift * 2));
     const double emoji = m_compact ? 32 : 40;
     p.setFont(emojiFont(int(emoji * 0.8)));
     p.setPen(kWhite);
@@ -143,7 +176,8 @@
     // Trailing mark.
     const QRectF mark(width() - 14 - 24, (height() - 24) / 2.0, 24, 24);
     p.setFont(iconFont(24));
-    p.setPen(m_selected ? accent : dim(0.5));
+    // The empty mark brightens with the box.
+    p.setPen(m_selected ? accent : dim(0.5 + lift * 2));
     p.drawText(mark, Qt::AlignCenter, iconText(m_selected ? 0xE86C : 0xEF4A));
     const double x = 14 + emoji + 12;
     // Text stops 10 px short of the mark.
@@ -183,6 +217,8 @@
 ApproachCard::ApproachCard(const QuestApproach& approach, QWidget* parent)
     : QAbstractButton(parent), m_approach(approach) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     // The die goes into the accessible name, as in the painted title.
     setAccessibleName(qs(approach.name) + QLatin1Char(' ') + qs(approach.die));
     setAccessibleDescription(qs(approach.blurb));
@@ -216,10 +252,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = dieColor(m_approach.die);
+    // Zero for an inert card, which therefore keeps its resting look under the pointer.
+    const double lift = interactionLift(*this);
+    // The border is thin, so it takes twice the lift of the fill.
     if (m_selected)
-        roundedBox(p, rect(), 16, withOpacity(c, 0.22), c, 2);
+        roundedBox(p, rect(), 16, lifted(c, 0.22, lift), c, 2);
     else
-        roundedBox(p, rect(), 16, withOpacity(c, 0.06), withOpacity(c, 0.3));
+        roundedBox(p, rect(), 16, lifted(c, 0.06, lift), lifted(c, 0.3, lift * 2));
     // Size grades: landscape largest, then full, then compact.
     const int grade = m_landscape ? 2 : m_compact ? 0 : 1;
     const double emoji = grade == 2 ? 30 : grade == 1 ? 26 : 20;
